When a slot position check in the launcher geometry tests fails, the message says only "slot x" or "slot y", so nobody can tell which of the four slots is wrong. A result that is not a number is worse, because it passes without any message. Slot failures should identify the slot and show its whole position, and NaN results should be reported as failures.

The comparison in near fails when std::abs(actual - expected) > 0.01. QFAIL sits inside that helper, so the file and line that Qt Test prints are those of the helper for every call. The text in what is therefore the only part of the message that can point to the check. In slotPositions the loop passes the same "slot x" and "slot y" for all four values of i, so the message loses the slot index.

The form of the condition hides a second problem. If actual is NaN, the difference is NaN, and NaN > 0.01 is false, so QFAIL is never reached. This matters for the empty ring check, whose comment says that the circle is divided by one rather than by zero. In floating-point arithmetic, a division by zero there would probably turn the angle of slot 0 into NaN, and the x coordinate with it. The check written for that mistake would then stay green. I want the condition stated positively: a value is near only if the difference is <= 0.01, and anything else is a failure. The boundary stays where it is for ordinary numbers, and NaN now lands on the failing side.

For the slots I could build separate "slot 1 x" and "slot 1 y" texts and keep two calls to near. However, a misplaced icon is easier to understand from both coordinates together, because a swapped axis or a reversed direction shows at once. I prefer a point comparison next to near that uses the same tolerance test on each axis and fails once with the full position. The side names already stand in a comment beside the expected array, so they can move into the table and appear in the message. The coordinates need fixed notation, since a sine that should be zero usually comes out as something like 1e-14, and the default format would print that exponent.

Suppose slot 1 came back at (0, 178) with a radius of 178. Today the x check passes and the y check prints "slot y: 178, expected -178", which does not name the slot. With the change the message is "slot 1 of 4 (top): (0.000, 178.000), expected (0.000, -178.000)". If iconPosition(0, 0).x() were NaN, today's test prints nothing, while the new condition reports "empty slot x: nan, expected -178".

The signature of near stays the same, so its other calls need no change, though they also become strict about NaN. LauncherGeometry documents that a slot count of 0 counts as 1, so the empty ring checks should still pass. A slot that is off on both axes now gives one failure instead of two, but that failure carries both values. The test still has to pin all four slots on both axes, in the order left, top, right, bottom, and the loop keeps doing so.

@@ -14,12 +14,31 @@
 {
     Q_OBJECT
 
+    static bool isNear(double actual, double expected)
+    {
+        // The tables are rounded, so exact equality would fail. Written as "within" rather than
+        // "not beyond", because every comparison with NaN is false and NaN has to fail.
+        return std::abs(actual - expected) <= 0.01;
+    }
+
     static void near(double actual, double expected, const char *what)
     {
-        // The tables are rounded, so exact equality would fail. QFAIL returns from this helper
-        // only: the calling test goes on to its next check, and `what` tells which value was off.
-        if (std::abs(actual - expected) > 0.01)
+        // QFAIL returns from this helper only: the calling test goes on to its next check, and
+        // `what` tells which value was off.
+        if (!isNear(actual, expected))
             QFAIL(qPrintable(QStringLiteral("%1: %2, expected %3").arg(what).arg(actual).arg(expected)));
+    }
+
+    // Fails once with both coordinates, in fixed notation so that a rounded zero reads as zero.
+    static void nearPoint(const QPointF &actual, const QPointF &expected, const char *what)
+    {
+        if (!isNear(actual.x(), expected.x()) || !isNear(actual.y(), expected.y()))
+            QFAIL(qPrintable(QStringLiteral("%1: (%2, %3), expected (%4, %5)")
+                                 .arg(what)
+                                 .arg(actual.x(), 0, 'f', 3)
+                                 .arg(actual.y(), 0, 'f', 3)
+                                 .arg(expected.x(), 0, 'f', 3)
+                                 .arg(expected.y(), 0, 'f', 3)));
     }
 
 private Q_SLOTS:
@@ -106,10 +125,13 @@
         const LauncherGeometry g(4, 1, false, 1.0, 434.0);
         const double r = g.radius();
         // Slot 0 is on the left and y grows downwards, so the slots run clockwise on screen.
-        const QPointF expected[] = {{-r, 0}, {0, -r}, {r, 0}, {0, r}}; // left, top, right, bottom
+        const struct {
+            const char *side;
+            QPointF position;
+        } expected[] = {{"left", {-r, 0}}, {"top", {0, -r}}, {"right", {r, 0}}, {"bottom", {0, r}}};
         for (int i = 0; i < 4; ++i) {
-            near(g.iconPosition(i, 4).x(), expected[i].x(), "slot x");
-            near(g.iconPosition(i, 4).y(), expected[i].y(), "slot y");
+            const QString what = QStringLiteral("slot %1 of 4 (%2)").arg(i).arg(expected[i].side);
+            nearPoint(g.iconPosition(i, 4), expected[i].position, qPrintable(what));
         }
         // An empty ring divides the circle by one rather than by zero.
         near(g.iconPosition(0, 0).x(), -r, "empty slot x");
